The runner's picture tests accept results they should reject. A blank white screen shot passes as a picture without a label, and a completely black one passes as a labelled picture, so a capture that lost the page goes unnoticed. The test for scripts that draw labels says the item may stand anywhere in the tree, yet it always puts the deciding item last and directly in the one step. Make the picture test demand that the page is visible in every screen shot it reads, and cover label-drawing items that come first or sit in inner steps. Keep the existing checks.

The picture test judges each screen shot by a single number, the count of dark pixels that darkInLabelLine finds in the strip where the label goes. A labelled picture must have more than 100 of them and a plain picture must have none. That number says whether black text is present, but it says nothing about whether the page was captured.

The plain case is the weaker of the two. A count of zero is what a correct picture gives, but it is also what an empty white picture gives, because the sum of a white pixel's channels is 765, far above the limit of 150. The plain check therefore passes on a capture that lost the page, although saving a picture without the GUI application is exactly what that half of the test is about.

The labelled case fails in the opposite direction. Take an 800 by 600 picture that is black throughout. The loops visit rows 4 to 25 and columns 8 to 299, which is 22 times 292, or 6424 pixels, and every one of them is dark. Since 6424 is greater than 100, the present check accepts the picture as correctly labelled, although no text was ever drawn.

There is a third way through. Both loops also stop at the edge of the picture, so a picture that does not reach the strip yields zero without a single pixel being examined. For a plain shot this again counts as success. The width comparison just before the checks helps only when there is an earlier picture in the same run to compare with.

The comment on the helper already holds the cure: the page in that strip is red, blue and white, and the label is black. Red and blue can therefore come only from the page, so their presence shows that the page is there. I make the helper return two counts for the strip, dark and coloured, and I require some coloured pixels in every picture before I look at the label.

For the colour test I compare channels instead of matching exact values. A pixel is coloured when its red exceeds green plus blue, or when its blue exceeds red plus green. Pure red gives 255 against 0 and passes, and so does pure blue. White gives 255 against 510 and does not, and any grey fails in the same way, so the smoothed edges of the text over white are not mistaken for the page. The test does not depend on the exact shades in the fixture page, which I would otherwise have to check.

The dark test stays first and keeps its limit of 150, so the existing counts do not change. With the new lines the blank white picture gives dark 0 and coloured 0, and it fails on the coloured check. The black picture gives dark 6424 and coloured 0, and it fails there too. A picture too small to reach the strip gives 0 and 0 and is rejected for the same reason.

I considered asserting a minimum size, or comparing the height as well as the width. A size check would catch the small picture but neither the white nor the black one, and I would have to guess the dimensions of the off-screen page. I also considered comparing the plain picture with the labelled one pixel by pixel, but the run that saves only one picture has no partner to compare with. The colour count works for each picture by itself.

The bound for coloured pixels is simply more than zero. A higher number would be stricter, but I have no measured figure to base it on, and the failures I care about give exactly zero. The label cannot hide the colours either: Picture::drawText writes black text onto the picture, and such text should leave much of the strip uncovered. That is why I apply the check to labelled pictures as well as plain ones.

The second test has a similar gap between what it claims and what it proves. Its comment says the driver finds an item that draws a label wherever it stands in the tree. In both cases that expect true, however, the deciding item is the last in its list: Request, PlainShot, LabelledShot in one, and Request, CapturingAssertion in the other. All items also go straight into one step.

Consider a drawsLabels that overwrites its answer at each item and so keeps only the last one. The present cases all pass with it. For LabelledShot, Request, PlainShot it would answer false, while the comment requires true, and the new case exposes that. Similarly, an implementation that looks only at the direct children of the outer step would pass today, but it would answer false for a labelled shot in an inner step.

To express depth I add a kind that opens a step inside the current one, so that the kinds after it in the list go into that step. The alternative is a list of lists with one entry per level, but that would rewrite every existing row and wrap the switch in another loop. With the extra kind the four rows stay as they are. The step variable has to become a pointer, because the current step now moves inwards, and the calls that add items follow it.

The new rows cover a labelled shot and a capturing assertion in first place, each followed by items that draw nothing. They also cover deciding items one and two inner steps down, and a labelled shot followed by an inner step without labels. One nested row expects false, so that an implementation which says yes to any inner step is caught too. I expect the driver to pass them all, since it probably walks the whole tree as the test's comment promises, but that still has to be confirmed by running the test.

Nothing in the program itself has to change, only these tests. The failure message for a missing page names the picture and adds the runner's output, because a capture that fails there probably leaves its explanation in that output. I also extend the comments above both tests, so that each one states what its checks now cover.

@@ -32,15 +32,29 @@
         std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// Dark pixels where the label goes: the page there is red, blue and white, the label black.
-int darkInLabelLine(const screen::Picture& picture)
+// The pixels where the label goes: the page there is red, blue and white, the label black.
+struct LabelLine {
+    int dark = 0; // the label's
+    int coloured = 0; // red or blue: only the page has them
+};
+
+// Both counts stay at zero for a picture that does not reach the label's place.
+LabelLine readLabelLine(const screen::Picture& picture)
 {
-    int dark = 0;
-    for (int y = 4; y < 26 && y < picture.height(); ++y)
-        for (int x = 8; x < 300 && x < picture.width(); ++x)
-            if (const auto rgb = picture.pixel(x, y); rgb && rgb->red + rgb->green + rgb->blue < 150)
-                ++dark;
-    return dark;
+    LabelLine line;
+    for (int y = 4; y < 26 && y < picture.height(); ++y) {
+        for (int x = 8; x < 300 && x < picture.width(); ++x) {
+            const auto rgb = picture.pixel(x, y);
+            if (!rgb)
+                continue;
+            // White and grey are neither: no channel outweighs the other two together.
+            if (rgb->red + rgb->green + rgb->blue < 150)
+                ++line.dark;
+            else if (rgb->red > rgb->green + rgb->blue || rgb->blue > rgb->red + rgb->green)
+                ++line.coloured;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -48,7 +62,8 @@
 OSTREL_TEST_LABEL(RunnerPictures, browser);
 
 // Pictures are saved whether or not the script needs fonts: a script without labels runs without
-// the windowless GUI application, which the runner makes only for labels.
+// the windowless GUI application, which the runner makes only for labels. Either way every
+// picture has to show the page, whose colours stand where the label goes.
 TEST(RunnerPictures, ScreenShotsOfTheOffScreenEngineCarryTheirLabel)
 {
     struct Shot {
@@ -89,10 +104,13 @@
                 EXPECT_EQ(picture.width(), *width);
             }
             width = picture.width();
+            const LabelLine line = readLabelLine(picture);
+            // By its dark pixels alone a blank picture would pass as plain, a black one as labelled.
+            EXPECT_GT(line.coloured, 0) << s.file << " does not show the page\n" << run.out << run.err;
             if (s.label) {
-                EXPECT_GT(darkInLabelLine(picture), 100) << "no label was drawn";
+                EXPECT_GT(line.dark, 100) << "no label was drawn";
             } else {
-                EXPECT_EQ(darkInLabelLine(picture), 0) << s.file;
+                EXPECT_EQ(line.dark, 0) << s.file;
             }
         }
         // Qt's remarks go to the log, never to the console.
@@ -102,10 +120,12 @@
 
 // The runner makes its windowless GUI application (costly at every start of it and of every
 // worker process) only for a script with an item that draws a label on a picture, wherever the
-// item stands in the tree.
+// item stands in the tree: before or after items that draw none, in the outer step or in a step
+// inside it.
 TEST(RunnerLabels, OnlyScriptsThatLabelPicturesDrawLabels)
 {
-    enum class Kind { Request, LabelledShot, PlainShot, CapturingAssertion, PlainAssertion };
+    // InnerStep opens a step inside the current one; the kinds after it go into that step.
+    enum class Kind { Request, LabelledShot, PlainShot, CapturingAssertion, PlainAssertion, InnerStep };
     const struct {
         std::vector<Kind> items;
         bool drawsLabels;
@@ -114,6 +134,14 @@
         { { Kind::Request, Kind::PlainShot, Kind::PlainAssertion }, false },
         { { Kind::Request, Kind::PlainShot, Kind::LabelledShot }, true },
         { { Kind::Request, Kind::CapturingAssertion }, true },
+        // Items that draw no label do not undo what an earlier one asks for.
+        { { Kind::LabelledShot, Kind::Request, Kind::PlainShot }, true },
+        { { Kind::CapturingAssertion, Kind::PlainAssertion, Kind::Request }, true },
+        { { Kind::LabelledShot, Kind::InnerStep, Kind::PlainShot }, true },
+        // Inner steps are searched too, and draw nothing by themselves.
+        { { Kind::Request, Kind::InnerStep, Kind::PlainShot, Kind::PlainAssertion }, false },
+        { { Kind::Request, Kind::InnerStep, Kind::LabelledShot }, true },
+        { { Kind::InnerStep, Kind::InnerStep, Kind::CapturingAssertion, Kind::PlainShot }, true },
     };
     const test::TempDir dir;
     for (std::size_t index = 0; index < std::size(cases); ++index) {
@@ -122,25 +150,29 @@
         const std::filesystem::path file = dir.file("labels.ox");
         {
             COstrelDoc document;
-            auto& step
-                = static_cast<Step&>(*document.getScript()->addItem(std::make_unique<Step>(&document, L"pictures")));
+            // The step that takes the next item: the innermost one opened so far.
+            auto* step
+                = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"pictures")));
             for (const Kind kind : example.items) {
                 switch (kind) {
+                case Kind::InnerStep:
+                    step = static_cast<Step*>(step->addItem(std::make_unique<Step>(&document, L"inner")));
+                    break;
                 case Kind::Request:
-                    step.addItem(std::make_unique<Request>(&document));
+                    step->addItem(std::make_unique<Request>(&document));
                     break;
                 case Kind::LabelledShot:
                 case Kind::PlainShot: {
                     auto shot = std::make_unique<ScreenShot>(&document);
                     shot->setAddLabel(kind == Kind::LabelledShot);
-                    step.addItem(std::move(shot));
+                    step->addItem(std::move(shot));
                     break;
                 }
                 case Kind::CapturingAssertion:
                 case Kind::PlainAssertion: {
                     auto assertion = std::make_unique<Assertion>(&document);
                     assertion->setCaptureScreenShot(kind == Kind::CapturingAssertion);
-                    step.addItem(std::move(assertion));
+                    step->addItem(std::move(assertion));
                     break;
                 }
                 }
